The end-to-end panning tests only check a drag to the right, and they look only at the horizontal position. A fault on the vertical axis, or a window that follows the cursor without a proper drag, would go unnoticed. Cover a drag that moves left and down, and check that the window stays put while the button is up and after the chord is let go mid-drag.

The check at t0 + 300 compares the window's left edge with 200 and pan.offset.x with 100. It says nothing about the top edge or pan.offset.y. The vertical half of panning could therefore be broken without this step noticing, and both PanState::offset and the step a tick hands to the shell are two-dimensional points. The conditions for panning matter as much: engine.h describes drags with the primary button while the chord is held, so cursor movement without either of them must leave the windows alone.

For the existing drag I only need to state the vertical result. The window starts at top 100 and that drag is horizontal, so the top must still be 100 and pan.offset.y must be 0. Suppose a fault copied the horizontal step into the vertical one. The window would stand at (200, 200) with an offset of (100, 100), and the two present checks would still pass. With the top and pan.offset.y compared as well, the same state fails in both new checks.

The other cases need a scenario of their own, because extra cursor movement in the double-click scenario would disturb its timeline. I keep the same ini text and the same starting rectangle, so SPEED is 2 and the start cell is the centre. With the chord held and the button up, the cursor goes from (500, 400) to (560, 360), and the window must stay at (100, 100). The button then goes down, and the cursor moves to (520, 390). That is 40 px left and 30 px down, so the offset must be (-80, 60) and the window must stand at (20, 160). Different distances and opposite signs expose swapped axes and a lost sign. If the anchor were left at the old cursor position (500, 400), the result would be wrong too.

The last case lets the chord go while the button is still down and then moves the cursor to (600, 500). The comment on EndPanMode says that pan mode and any drag end when the chord is let go, so the position and the offset must stay as they were. I prefer this to releasing the button first. A release brings lastReleaseTick and the double-click rule into play, and then the result would depend on how the first release is judged against the initial tick. Without a release, the scenario depends only on the drag conditions.

Each input change gets 100 ms of virtual time before the next step, so that the main loop can take it in. That is twice the gap between the button press at t0 + 200 and the cursor move at t0 + 250 in the existing scenario. One local lambda compares both window edges and both offset components, and its message names the phase that failed. The offsets stay far inside a plane of three screens per axis, so limiting at the plane's edge plays no part, and I leave that behaviour out of this scenario. The program itself needs no change.

@@ -64,6 +64,8 @@
     sim::At(t0 + 300, [&] {
         EXPECT_EQ(appLeft(), 200) << "50 px at SPEED 2";
         EXPECT_EQ(pan.offset.x, 100);
+        EXPECT_EQ(sim::WindowRect(app).top, 100) << "the cursor kept its height";
+        EXPECT_EQ(pan.offset.y, 0);
     });
     sim::At(t0 + 400, [] { sim::SetKey(VK_LBUTTON, false); });
     sim::At(t0 + 500, [] { sim::SetKey(VK_LBUTTON, true); });
@@ -90,6 +92,43 @@
     // and the close at t0 + 800 made no second restore.
     EXPECT_EQ(sim::CallsStartingWith("SystemParametersInfoA").size(), 1u) << "pan mode was left before the end";
     EXPECT_NE(ReadIni().find("SPEED=2\n"), std::string::npos);
+}
+
+// The cursor moves three times: with the button up, in a drag, and after the chord was let go with
+// the button still down. Only the drag may move the window.
+TEST_F(VeskalTest, OnlyADragUnderTheChordPansAndItPansBothAxes) {
+    WriteIni("WIDTH=3\nHEIGHT=3\nACTKEY=16\nACTKEY=17\nDCENTER=1\nPOS0=4\nSPEED=2\n");
+    sim::AddDesktop({0, 0, 1024, 768});
+    HWND app = sim::AddWindow({"TestWindow", "", {100, 100, 300, 250}});
+    const DWORD t0 = sim::Now();
+    auto expectPanned = [app](LONG x, LONG y, const char* when) {
+        EXPECT_EQ(sim::WindowRect(app).left, 100 + x) << when;
+        EXPECT_EQ(sim::WindowRect(app).top, 100 + y) << when;
+        EXPECT_EQ(pan.offset.x, x) << when;
+        EXPECT_EQ(pan.offset.y, y) << when;
+    };
+
+    sim::At(t0 + 100, [] {
+        sim::SetCursor(500, 400);
+        HoldChord(true);
+    });
+    sim::At(t0 + 200, [] { sim::SetCursor(560, 360); });
+    sim::At(t0 + 300, [&] {
+        expectPanned(0, 0, "chord held, button up");
+        sim::SetKey(VK_LBUTTON, true);
+    });
+    // 40 px left and 30 px down from where the button was pressed, doubled by SPEED 2.
+    sim::At(t0 + 400, [] { sim::SetCursor(520, 390); });
+    sim::At(t0 + 500, [&] {
+        expectPanned(-80, 60, "dragged left and down");
+        HoldChord(false);  // the button stays down to the end
+    });
+    sim::At(t0 + 600, [] { sim::SetCursor(600, 500); });
+    sim::At(t0 + 700, [&] { expectPanned(-80, 60, "chord let go, button down"); });
+    sim::At(t0 + 800, CloseFromAnotherProgram);
+
+    EXPECT_EQ(RunWinMain(), 0);
+    EXPECT_FALSE(sim::TimedOut());
 }
 
 TEST_F(VeskalTest, ClosedWhileTheChordIsHeldRestoresCursorsThenRecallsAndSaves) {
